The content key tests leave parts of the key contract unchecked. The SHA-256 check uses one very short message, though real key texts are longer. A film whose size alone changes is not tried. Nothing shows how a remux key reacts when a stem is edited, renamed or moved, or that stems are ordered by their whole text rather than by id. No derived key is asked for a film that is missing. Please cover these cases, because a wrong key either serves a stale rendition or rebuilds a good one. The existing checks must stay.

These keys decide whether an old rendition is reused, so two kinds of mistake matter. A key that stays the same when it should change serves a stale file, and a key that changes without cause throws away good work. The tests rebuild the hashed text and compare digests, which pins the format well for the states they set up. What I want to add is movement: one input changes at a time, and the key either follows or does not. The contract in `keys.hpp` is precise enough to say what each case must give.

I start with the hash itself. The only fixed digest near my change is the one for "abc", which fits in a single 64-byte SHA-256 block. The texts that matter are longer: "remux4:" plus a source key of 64 digits is already 71 bytes. If `sha256_hex` mishandled a second block, the "abc" check would still pass, and any check that calls `sha256_hex` on both sides would agree with itself. The standard 56-byte test message closes that gap, because 56 bytes plus the padding byte and the 8-byte length make 65, which forces a second block.

Next is the film's size. Beside the `copy_file` call, the present lines restore the time to 600 and confirm that the key comes back, then compare a copy at another path. Size does not vary on its own there. With the time held at 600, a film of 512 bytes gives a text ending in ":600:512" and one of 513 bytes gives ":600:513", so the keys must differ. Writing 512 bytes of 'y' instead of 'x' returns to ":600:512" and must give the first key again. That second half records a deliberate property: the key identifies the file by path, time and size and does not read its content.

Writing a file moves its modification time to now, so each of these steps has to set the time after the write. If I forgot that once, an inequality check would pass because of the clock and prove nothing about size. I therefore want one small helper, `write_dated`, that does both in the right order. It also suits the playback test, where `a.wav` and `b.wav` are written first and dated two lines later. The helper stays local to this file, since the shared fixtures need no change for it.

For stems, the contract is one text per stem made of id, time and size. I begin with a stem "a" of 4 bytes at time 100 and take its key as the reference. Changing the id to "b", the time to 101 or the size to 5 bytes must each give another key. A file at a different path with the same id, time and size must give the reference key, because the path is not part of the text. This differs from the film, whose canonical path does count, and the difference is easy to lose in a later refactoring.

The order of the stems deserves its own case. The header says that the stem texts are sorted, not the ids. With ids such as "a" and "b", which the `a.wav` and `b.wav` setup suggests, both rules give the same order, so such a pair cannot tell them apart. With "a" and "a1" they disagree: the character after "a" is ':' in one text and '1' in the other, and '1' sorts before ':'. The expected text is therefore "|a1:200:2|a:100:4", whereas sorting by id would give "|a:100:4|a1:200:2". I pass the stems as "a" then "a1", so keeping the input order would fail too.

Then there is the missing film. The header documents that `compute_source_key` throws `ProxyError`, and both the playback and the remux keys are built on that source key, in the video-only forms as well. An unreadable stem contributes zeros, so it is worth pinning that a missing film is not treated in the same forgiving way. I give the stem a real file, so that the film is the only thing absent. I check the exception type and leave the text alone, because the header states the messages for the source key and I prefer not to claim more for the derived ones.

I considered putting the stem cases into the existing playback test, since its files are already there. That test compares the variants with one another and with rebuilt digests, and changing its stems midway would make the later expectations depend on the order of the statements. Two separate tests with their own scratch folders are easier to read, and a failure names the broken rule.

Every expectation here follows from the documented key texts, so the program should need no change. If one of them does fail, I would look at the key code first. Weakening the check would be the wrong response, because the header promises exactly this behaviour.

@@ -9,6 +9,12 @@
 
 namespace vm::proxy {
 namespace {
+
+// Writes a scratch file and then sets its time, since writing moves the time to now.
+void write_dated(const std::string& path, const std::string& content, time_t secs) {
+  test::write_file(path, content);
+  test::set_mtime(path, secs);
+}
 
 // Rebuilds the text behind each key, hashes it with sha256_hex and compares, so a changed format
 // shows up here. The source key covers the canonical path, the modification time in whole seconds
@@ -24,6 +30,9 @@
   // Fixes sha256_hex itself: the other expectations call it on both sides and would agree under a
   // different hash too.
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // "abc" fits in one 64-byte block; with its padding this message takes two, as the remux texts do.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 
   // Another name for the same file: a link, a relative path, a path through "..".
   std::filesystem::create_symlink(file, tmp.sub("link.mp4"));
@@ -36,6 +45,12 @@
   test::set_mtime(file, 601);
   EXPECT_NE(compute_source_key(file), before);
   test::set_mtime(file, 600);
+  EXPECT_EQ(compute_source_key(file), before);
+  // One byte more at the same time is another film.
+  write_dated(file, std::string(513, 'x'), 600);
+  EXPECT_NE(compute_source_key(file), before);
+  // The content is not read: other bytes of the same size and time keep the key.
+  write_dated(file, std::string(512, 'y'), 600);
   EXPECT_EQ(compute_source_key(file), before);
   std::filesystem::copy_file(file, tmp.sub("copy.mp4"));
   // Size, time and bytes now match the first film, so only the path can tell the two keys apart.
@@ -54,10 +69,8 @@
   test::TempDir tmp;
   const std::string file = tmp.sub("film.mkv");
   test::write_file(file, "video");
-  test::write_file(tmp.sub("a.wav"), "aaaa");
-  test::write_file(tmp.sub("b.wav"), "bb");
-  test::set_mtime(tmp.sub("a.wav"), 100);
-  test::set_mtime(tmp.sub("b.wav"), 200);
+  write_dated(tmp.sub("a.wav"), "aaaa", 100);
+  write_dated(tmp.sub("b.wav"), "bb", 200);
   const std::string source = compute_source_key(file);
 
   EXPECT_EQ(compute_playback_key(file, false), source);
@@ -79,5 +92,42 @@
   EXPECT_NE(video_only, compute_playback_key(file, true));
 }
 
+TEST(Keys, RemuxKeyFollowsItsStems) {
+  test::TempDir tmp;
+  const std::string file = tmp.sub("film.mkv");
+  const std::string stem = tmp.sub("a.wav");
+  test::write_file(file, "video");
+  write_dated(stem, "aaaa", 100);
+  const std::string before = compute_remux_key(file, {{"a", stem}});
+
+  EXPECT_NE(compute_remux_key(file, {{"b", stem}}), before);
+  write_dated(stem, "aaaa", 101);
+  EXPECT_NE(compute_remux_key(file, {{"a", stem}}), before);
+  write_dated(stem, "aaaaa", 100);
+  EXPECT_NE(compute_remux_key(file, {{"a", stem}}), before);
+  // Unlike the film's, a stem's path is not part of the key.
+  const std::string moved = tmp.sub("moved/a.wav");
+  write_dated(moved, "aaaa", 100);
+  EXPECT_EQ(compute_remux_key(file, {{"a", moved}}), before);
+
+  // The whole texts are sorted, not the ids: '1' comes before ':', so "a1" stands before "a".
+  write_dated(tmp.sub("a1.wav"), "bb", 200);
+  EXPECT_EQ(compute_remux_key(file, {{"a", moved}, {"a1", tmp.sub("a1.wav")}}),
+            sha256_hex("remux4:" + compute_source_key(file) + "|a1:200:2|a:100:4"));
+}
+
+TEST(Keys, MissingFilmHasNoDerivedKey) {
+  test::TempDir tmp;
+  const std::string film = tmp.sub("missing.mkv");
+  // The stem exists, so only the film can be at fault.
+  const std::vector<StemInput> stems = {{"a", tmp.sub("a.wav")}};
+  write_dated(tmp.sub("a.wav"), "aaaa", 100);
+  EXPECT_THROW(compute_playback_key(film, false), ProxyError);
+  EXPECT_THROW(compute_playback_key(film, true), ProxyError);
+  EXPECT_THROW(compute_remux_key(film, stems), ProxyError);
+  EXPECT_THROW(compute_playback_remux_key(film, stems, false), ProxyError);
+  EXPECT_THROW(compute_playback_remux_key(film, stems, true), ProxyError);
+}
+
 }  // namespace
 }  // namespace vm::proxy
